When a question table has a file column, a row that gives the subject's title but leaves the file cell empty is not recognised as part of the subject of that title whose file another row names. The quiz then gets two subjects with the same title, and the questions are split between them. It should be enough to name the file on one row of a subject, whether the other rows with that title come before or after it. Rows that name different files under one title must stay separate subjects, so that authors can still do that deliberately.

The split comes from how a row's key is built. `SubjectOf` uses `"file:" + fileName` when the row names a file and `"title:" + title` otherwise, then looks that string up in `subjects_`. The two forms never meet. A subject stored under its file cannot be found by its title, and a subject stored under its title cannot be found once a row names its file. In both cases the lookup misses and a row with a title goes on to `AddSubject`.

Take a row with the title Rivers and the file rivers.dat, followed by a row with the title Rivers and an empty file cell. Today the first key is `file:rivers.dat` and the second is `title:Rivers`, so the second row starts another subject. With the change, the second row also resolves to `file:rivers.dat` and its question joins the first. In the opposite order, the first row is stored under `title:Rivers`. When the next row names rivers.dat, that same entry moves to `file:rivers.dat` and its subject receives the file name.

For the first order I need a way from a title to the key in use. I add `keyOfTitle_`, which holds for each title the key of the subject last named with it. `SubjectKey` consults it only when the file cell is empty, and it falls back to `"title:" + title` for a title not met before. A simpler idea is to store each new subject in `subjects_` twice, under both keys. But then the title would have to point to one fixed subject even where two files share it, and an entry that later gains a file would exist in two copies.

Two files under one title are the ambiguous case. If Rivers has a.dat on one row and b.dat on the next, a following Rivers row without a file could belong to either. I let it join the subject most recently used with that title, here b.dat, because a blank cell in a table most naturally continues what stands above it. This is why `keyOfTitle_` is updated every time an existing subject is found, and not just when one is created. Rows that do name their files keep their separate `file:` keys, so the two subjects stay apart.

For the second order, `TakeFile` runs before the lookup. It does nothing when the file already belongs to a subject, so the existing check that compares the row's title with `titleText` still handles a conflict. Otherwise it extracts the `title:` entry from the map, gives the node its new key and inserts it again. Moving the entry, instead of copying it, means that a second file under the same title finds no `title:` entry to take over and becomes a subject of its own. The entry's `firstRow` stays the row where the title was first typed, which is what the message about a conflicting title should name.

Errors need some care. A file name that arrives late goes through `IsUsableFileName` at its own cell. If the name is refused, the subject keeps its place without a file, and the entry is still stored under the `file:` key, so repeating the bad name does not report it again. An entry whose `index` is empty stands for a subject that was left out because of its title. It is moved in the same way but there is no subject to name, so its later rows find it and the title is not reported a second time.

`AddSubject` records the title at its start, before the title is converted, so subjects that are kept and subjects that are left out are both remembered. An entry leaves its `title:` key only in `TakeFile`, and the lookup that follows immediately points `keyOfTitle_` to the new key. The map therefore does not keep a key that no longer exists.

Tests should pin down both orders, each giving one subject with the named file and all the questions. They should also cover two files under one title followed by a row without a file, which must land in the second. Two more cases are worth having: an unusable name on a later row, reported once at its file cell, and a file that already belongs to a subject with another title, which must still be an error. None of this needs a new message text, so the translations are not affected.

@@ -50,8 +50,8 @@
   return cell == nullptr ? std::string_view() : Trim(cell->text);
 }
 
-// The subjects met so far, by their key: the question file when the sheet names one, else
-// the title.
+// The subjects met so far, by their key: the question file once a row names one, else the
+// title. One row of a subject that names its file is enough; the others may leave it out.
 struct SubjectEntry {
   std::optional<size_t> index;  // in pack.subjects and pack.questionFiles; nullopt: left out
   std::string titleText;        // as typed
@@ -267,10 +267,12 @@
       return lastSubject_;
     }
     if (!fileName.empty() && !fileName.ends_with(kDatExtension)) fileName += kDatExtension;
-    const std::string key = fileName.empty() ? "title:" + title : "file:" + fileName;
+    const std::string key = SubjectKey(title, fileName);
+    if (!fileName.empty()) TakeFile(key, title, fileName, At(row.number, fileColumn));
     haveLastSubject_ = true;
     const auto found = subjects_.find(key);
     if (found != subjects_.end()) {
+      keyOfTitle_[found->second.titleText] = key;
       if (!title.empty() && title != found->second.titleText) {
         diagnostics_.Error(At(row.number, subjectColumn),
                            Message("the subject of {1} is \"{2}\" on row {3}", fileName,
@@ -286,9 +288,34 @@
     return lastSubject_ = AddSubject(key, title, fileName, row.number, subjectColumn, fileColumn);
   }
 
+  // The key of a row's subject: the file the row names, else the key of the subject last
+  // named with its title; a title not met before is a key of its own.
+  std::string SubjectKey(const std::string& title, const std::string& fileName) const {
+    if (!fileName.empty()) return "file:" + fileName;
+    const auto known = keyOfTitle_.find(title);
+    return known == keyOfTitle_.end() ? "title:" + title : known->second;
+  }
+
+  // A subject met by its title alone takes the file that a later row with the title names,
+  // and is known by `key`, the file's, from then on. A file that already has a subject is
+  // left to it; a second file of the title finds no such subject and starts its own.
+  void TakeFile(const std::string& key, const std::string& title, const std::string& fileName,
+                const Place& place) {
+    if (subjects_.contains(key)) return;
+    auto entry = subjects_.extract("title:" + title);
+    if (entry.empty()) return;
+    const std::optional<size_t> index = entry.mapped().index;
+    entry.key() = key;
+    subjects_.insert(std::move(entry));
+    if (index && IsUsableFileName(fileName, place)) {
+      pack_.subjects[*index].fileName = {fileName, place};
+    }
+  }
+
   std::optional<size_t> AddSubject(const std::string& key, const std::string& title,
                                    const std::string& fileName, int row, int subjectColumn,
                                    int fileColumn) {
+    keyOfTitle_[title] = key;
     const Place place = At(row, subjectColumn);
     PackText text = Text(title, place, MessageKey("title"));
     if (text.bytes.empty()) {
@@ -377,6 +404,8 @@
   std::optional<AuthorTexts> texts_;
   ContentPack pack_;
   std::map<std::string, SubjectEntry> subjects_;
+  // For each title, the key in subjects_ of the subject last named with it.
+  std::map<std::string, std::string> keyOfTitle_;
   bool haveLastSubject_ = false;  // a row above named a subject (kept or left out)
   std::optional<size_t> lastSubject_;
   std::array<PackMessageFile, kRemarkKinds> remarks_;
